The recovery run proves less than it claims. It accepts any difference from the demo project as the edit, so it cannot tell that the added task itself came back. It also never checks that the project's file stays as it was until the user saves. The wait after Ctrl+S ends as soon as the backup appears, when the new file may not be complete yet. An early stop reports only a bare number. Please make the run follow one recognisable task from autosave to saved file, check the project's file before the save, and explain early stops.

The run adds a task with Insert, closes its name editor with Return and waits for a recovery file. It then kills the program, recovers, saves and compares plans. The weak point is what counts as the edit. `EXPECT_NE(autosaved, original)` holds for any difference at all, for example a default value that the program writes out differently from `demo.xmlprj`. The later comparison only says that the saved plan equals that same autosaved plan. If the task were lost but something else had changed, both checks would still pass.

The simplest way to make the edit recognisable is to give the task a name of its own. The name editor is already open after Insert, because the existing comment says that Return ends the editing of the name. Typing `rescuedtask` before Return therefore uses a step that the run already goes through. Counting tasks in the dump would need knowledge of its layout, whereas a plain search for the name does not. I also assert that the demo plan lacks this name, so that finding it later means something. That the dump prints task names is an inference, but a very likely one for a dump of tasks.

Typing the name creates a timing problem that I have to handle. Insert probably marks the project as modified at once, so an autosave can fall between Insert and Return. The present loop stops at the first `.info` file, and the copy made then could hold the task under its default name. Today that goes unnoticed, but with a name check it would fail now and then. So the wait has to copy the recovery project, dump the copy and stop only when the name is in it. This relies on a later autosave replacing the earlier one, which is probably what an interval setting means. The half second before the kill lets the autosave finish its remaining writing, since I do not know in which order it writes its two files.

The wait after Ctrl+S has a similar fault. It ends when `site.BAK` exists, and `kill $P` follows straight away. A backup is normally made before the new content is written, so the program can be terminated in between. Suppose `site.BAK` is there and `site.xmlprj` still has the old content. The present loop breaks on that pass, and the comparison of `Plan(project)` with `autosaved` fails although the program did nothing wrong. With the new condition, `holds` finds no `rescuedtask` in the project, the loop sleeps 0.1 seconds and looks again. A longer fixed sleep would only make the race rarer.

The run also says nothing about the project's file before the save. A user who is asked whether to recover relies on that file still being the last version they saved. I take one copy of it after the kill and another once the main window has followed the recovery question, before Ctrl+S is sent. Both must have the original plan. This should hold for the program as it stands, because the run already expects `site.BAK` to have the original plan, and the backup is presumably taken from the project's file at the moment of saving. If one of the copies cannot be made, `Plan` gives an empty string, which differs from `original`, so the check fails rather than passing silently.

The last gap is the report of an early stop. If the second start shows no window, the script exits with 5 and the message reads "the run stopped early (exit status 5)". Whoever reads that has to search a long shell string for the number. With `StopReason`, the same message goes on with "the second start showed no window". The numbers 3 to 7 keep their places in the sequence. Any other status gets a general text, because it can come from `xvfb-run` or from the shell itself.

Inside the script, four places repeat the same group of killing both processes and exiting. Since I touch each of them anyway, a small shell function `stop` takes the status and does this once. The final check remains a plain `exit 7`, because both processes have already been killed by then. The name test is needed for the recovery copy and for the saved project, so it becomes a function `holds`, next to `win`, which already has this form.

There are a few shell details to watch. `xdotool type` can take the words after it as more text to type, so typing and the closing Return are separate calls rather than one chain. The name consists of lowercase letters, which avoids keyboard layout trouble and any escaping in the dump. Errors from `cp` and from the dump inside the waits are discarded, because a missing or unfinished file is expected there and simply leads to another pass.

All existing checks stay, including the one that the autosaved plan differs from the original. I keep this as one test rather than adding a second one, because the new checks concern moments that the same run already passes through, and a second X session would repeat every start and wait. What the run pins down afterwards is that the named task is in the recovery file, that the project's file keeps its plan through the kill and the recovery, and that the save brings the task into it.

@@ -33,6 +33,18 @@
     return from == std::string::npos || to == std::string::npos ? std::string() : out.substr(from, to - from);
 }
 
+// Why the script of the run stopped early, told from its exit status.
+const char* StopReason(int ExitStatus) {
+    switch (ExitStatus) {
+    case 3: return "the first start showed no window of the project";
+    case 4: return "no recovery file with the added task was written";
+    case 5: return "the second start showed no window";
+    case 6: return "no main window followed the recovery question";
+    case 7: return "the project's file was not saved with the added task";
+    default: return "the failure is outside the script's own checks";
+    }
+}
+
 } // namespace
 
 TEST(Recovery, AnEditAutosavedBeforeAKillIsRecoveredAndSaved) {
@@ -48,10 +60,13 @@
     fs::copy_file(fs::path(KWG_SOURCE_DIR) / "examples" / "demo.xmlprj", project);
     const std::string original = Plan(project);
     ASSERT_FALSE(original.empty());
+    // The name typed for the added task tells the edit from any other difference.
+    const std::string name = "rescuedtask";
+    ASSERT_EQ(original.find(name), std::string::npos);
 
-    // Insert in the task table adds a task (Return ends the editing of its name); Return takes
-    // the recovery question's default, Recover; Ctrl+S saves to the project's own file. Every
-    // wait ends as soon as its condition holds.
+    // Insert in the task table adds a task and opens its name for editing, which Return ends;
+    // Return takes the recovery question's default, Recover; Ctrl+S saves to the project's own
+    // file. Every wait ends as soon as its condition holds.
     const std::string d = dir.string();
     const std::string script =
         "export QT_QPA_PLATFORM=xcb XDG_STATE_HOME='" + d + "/state' XDG_CONFIG_HOME='" + d + "/config' XDG_DATA_HOME='" + d + "/data'; "
@@ -60,26 +75,41 @@
         // win [ID]: waits for a visible window of the project other than ID.
         "win() { for i in $(seq 1 300); do W=$(xdotool search --onlyvisible --name 'site.xmlprj' 2>/dev/null | "
         "grep -vx \"$1\" | head -1); [ -n \"$W\" ] && return 0; sleep 0.1; done; return 1; }; "
+        // holds FILE: tells whether the project in FILE has the added task.
+        "holds() { '" KWG_BIN_DIR "/kwgantt' dump \"$1\" 2>/dev/null | grep -q '" + name + "'; }; "
+        // stop STATUS: gives the run up; StopReason tells what STATUS means.
+        "stop() { kill $P $O; exit $1; }; "
         "'" KWG_BIN_DIR "/kwGanttTesting' '" + project.string() + "' >/dev/null 2>&1 & P=$!; "
-        "win || { kill $P $O; exit 3; }; sleep 1; "
-        "xdotool windowactivate --sync $W key Insert sleep 0.3 key Return; "
-        "for i in $(seq 1 300); do ls \"$R\"/*.info >/dev/null 2>&1 && break; sleep 0.1; done; "
-        "cp \"$R\"/*.xmlprj '" + d + "/autosaved.xmlprj' || { kill $P $O; exit 4; }; "
-        "kill -9 $P; wait $P; "
+        "win || stop 3; sleep 1; "
+        "xdotool windowactivate --sync $W key Insert; sleep 0.3; "
+        "xdotool type '" + name + "'; xdotool key Return; "
+        // An autosave may fall between Insert and Return: wait for one that has the name.
+        "for i in $(seq 1 300); do ls \"$R\"/*.info >/dev/null 2>&1 && "
+        "cp \"$R\"/*.xmlprj '" + d + "/autosaved.xmlprj' 2>/dev/null && "
+        "holds '" + d + "/autosaved.xmlprj' && break; sleep 0.1; done; "
+        "holds '" + d + "/autosaved.xmlprj' || stop 4; "
+        "sleep 0.5; kill -9 $P; wait $P; "
+        "cp '" + project.string() + "' '" + d + "/killed.xmlprj'; "
         "'" KWG_BIN_DIR "/kwGanttTesting' '" + project.string() + "' >/dev/null 2>&1 & P=$!; "
         // The question shows before the main window, under the same title.
-        "win || { kill $P $O; exit 5; }; Q=$W; sleep 0.5; xdotool windowactivate --sync $Q key Return; "
-        "win $Q || { kill $P $O; exit 6; }; sleep 1; "
+        "win || stop 5; Q=$W; sleep 0.5; xdotool windowactivate --sync $Q key Return; "
+        "win $Q || stop 6; sleep 1; "
+        "cp '" + project.string() + "' '" + d + "/recovered.xmlprj'; "
         "xdotool windowactivate --sync $W key ctrl+s; "
-        "for i in $(seq 1 300); do [ -f '" + d + "/site.BAK' ] && break; sleep 0.1; done; "
-        "kill $P; wait $P; kill $O; [ -f '" + d + "/site.BAK' ] || exit 7";
+        // The backup may be there before the new file is complete: wait for both.
+        "for i in $(seq 1 300); do [ -f '" + d + "/site.BAK' ] && holds '" + project.string() + "' && break; sleep 0.1; done; "
+        "kill $P; wait $P; kill $O; [ -f '" + d + "/site.BAK' ] && holds '" + project.string() + "' || exit 7";
     setenv("KWG_RECOVERY_SCRIPT", script.c_str(), 1);
     const int status = std::system("xvfb-run -a -s '-screen 0 1100x700x24' sh -c \"$KWG_RECOVERY_SCRIPT\"");
     unsetenv("KWG_RECOVERY_SCRIPT");
-    ASSERT_EQ(status, 0) << "the run stopped early (exit status " << WEXITSTATUS(status) << ")";
+    ASSERT_EQ(status, 0) << "the run stopped early (exit status " << WEXITSTATUS(status)
+                         << "): " << StopReason(WEXITSTATUS(status));
 
     const std::string autosaved = Plan(dir / "autosaved.xmlprj");
     EXPECT_NE(autosaved, original) << "the edit reached the recovery file";
+    EXPECT_NE(autosaved.find(name), std::string::npos) << "the added task is there under its typed name";
+    EXPECT_EQ(Plan(dir / "killed.xmlprj"), original) << "autosaving left the project's file alone";
+    EXPECT_EQ(Plan(dir / "recovered.xmlprj"), original) << "recovering left the project's file alone until the save";
     EXPECT_EQ(Plan(project), autosaved) << "the recovered edit was saved to the project's file";
     EXPECT_EQ(Plan(dir / "site.BAK"), original);
     fs::remove_all(dir);
